The New Canvas dialog tests leave much of the choice between a preset and a custom size unchecked. One preset chip is clicked out of six, nobody returns to a preset after typing, and a refused size is simply dismissed, so a dialog that stays stuck after a refusal would pass. Please cover each chip through to its answer, going back to a preset from text that is no size, and correcting a refused size, including the smallest allowed value. Also check that Cancel and Escape give nothing after a size has been chosen. Keep the existing checks.

The dialog has two sources for its answer: a preset, or whatever stands in the two fields. `usesCustomSize()` says which one applies, and the chips and field texts show it to the user. What these tests have to protect is that all of these agree at every step and that Create answers from the right source. The present tests look at parts of that state, and different parts in different places.

In the opening test the loop checks `isSelected()` against `i == 1`, and two more lines compare the fields with "16". It does not ask `usesCustomSize()` or `selectedPreset()`. The preset test clicks chip 3, checks that chip 3 is selected and chip 1 is not, and reads "64" in both fields. The other four chips are not looked at after that click, so a second chip lighting up by mistake would go unnoticed there.

The clicks have the same gap. A preset test that clicks chip 3 says nothing about what the other chips yield when they are pressed. Chip 1 is a special case, because 16 by 16 is already the starting size, so creating at once never proves that clicking that chip works. Six chips are few enough to press them all, each in its own dialog and each followed by Create.

The direction from custom back to preset is missing as well. After "100" is typed, the present test goes straight to Create and expects 100 by 64. `selectPreset` promises that both fields show the preset and that no custom size is used, and that promise matters most when the fields hold something Create refuses. A user who typed nonsense and then presses a chip expects the chip to win.

The refusal loop has a weaker spot. Each round types a bad pair, presses Create, checks that `m_results` is empty and the dialog open, then calls `dismiss()` and clears the list. Nothing shows that the dialog is still usable. If a refusal left it unable to answer, every round would still pass, because it is closed by hand. Correcting the text and pressing Create again is what a user does next, so that is how the round should end.

I want the state checks in the fixture, as one helper for each source. `expectPreset` takes the dialog, the chip index and the size, and checks `usesCustomSize()`, `selectedPreset()`, all six chips and both field texts. `expectCustom` takes an optional size and compares it with `customSize()`, checks that the custom size is in use and that no chip is selected. An empty optional then means that the fields hold no valid size, which fits the refusal loop directly.

The helper could look the expected size up in `NewCanvasDialog::kPresets`, which would save an argument. I prefer to pass the size in. The dialog is probably built from that same table, so a wrong entry would agree with itself. With literal sides 8, 16, 32, 64, 128 and 256 in the test, the expectation stays independent, as the literal "16" and "64" are today. Nothing that the present lines check is lost when the helpers replace them.

Take chip 5 as an example. Under the present lines the label of chip 5 is compared, but its click is not followed by any answer. Under the new lines the round for side 256 opens a dialog, clicks chip 5, expects only that chip selected and "256" in both fields, and then expects `m_results` to hold exactly one answer, 256 by 256. The list is cleared after each round, so one round's answer cannot satisfy the next.

Take the pair "abc" and "16" as the second example. Today the round sees an empty list and an open dialog, and dismisses it. In the new round `customSize()` must be empty before Create, the list must be empty and the dialog open after it, and then the fields are replaced by "1" and "2048". Create must now give exactly one answer, 1 by 2048. That pair also pins the lower bound of 1, beside the 2048 by 2048 case that follows the loop, and it puts the two ends of the range in different fields.

Because the round now goes on using the dialog after the refusal, the open check has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a dialog that had closed and been deleted would leave a null `QPointer`, and the next `typeInto` would dereference it. Stopping the test there gives a readable failure instead of a crash. The call to `dismiss()` goes away, since the successful Create ends the dialog, and clearing the list stays.

For the way back I type "100" into the width and "abc" into the height, then click chip 1. That chip holds the size the dialog started with, so the stored preset does not change and only the source does, which is the case most easily missed by code that compares sizes. The answer must be 16 by 16. Setting field texts from code emits no `textEdited`, so filling the fields should not turn the dialog back to custom, and `expectPreset` would show it if it did.

Cancel and Escape are pressed today on a dialog in which nothing has been chosen. I have the first dialog hold a typed width and the second a clicked chip, so the two empty answers show that a pending choice of either source is not delivered. The expected list stays two `std::nullopt` values. I use the chip for the Escape case, which leaves out any question of how a line edit treats that key. The comment at the top should mention the two helpers, since it already introduces `open()` and `create()`.

@@ -2,7 +2,8 @@
  * Checks the dialog that asks for the size of a new canvas, from its preset chips to its two size
  * fields. open() shows it on the fixture's window and collects answers in m_results; create()
  * presses its confirming button. A valid size gives one answer, Cancel or Escape gives an empty
- * one, and an invalid size gives none and keeps the dialog open.
+ * one, and an invalid size gives none and keeps the dialog open, ready for another. expectPreset()
+ * and expectCustom() check where the size comes from: a chip or the text of the fields.
  */
 #include "app/dialogs/new_canvas_dialog.h"
 
@@ -30,6 +31,23 @@
   }
   void create(NewCanvasDialog* dialog) { clickOn(testing::buttonLabelled(dialog, "Create")); }
 
+  /// The size is a preset: the chip at index alone is selected and both fields show size.
+  void expectPreset(NewCanvasDialog* dialog, int index, CanvasSize size) {
+    EXPECT_FALSE(dialog->usesCustomSize());
+    EXPECT_EQ(dialog->selectedPreset(), size);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(dialog->presetChip(i)->isSelected(), i == index) << "chip " << i;
+    EXPECT_EQ(dialog->widthField()->text(), QString::number(size.width));
+    EXPECT_EQ(dialog->heightField()->text(), QString::number(size.height));
+  }
+  /// The size is what the fields hold, nothing when that is no canvas size; no chip is selected.
+  void expectCustom(NewCanvasDialog* dialog, std::optional<CanvasSize> size) {
+    EXPECT_TRUE(dialog->usesCustomSize());
+    EXPECT_EQ(dialog->customSize(), size);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FALSE(dialog->presetChip(i)->isSelected()) << "chip " << i;
+  }
+
   Results m_results;
 };
 
@@ -45,13 +63,10 @@
                           "64\u00D764", "128\u00D7128", "256\u00D7256"};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(dialog->presetChip(i)->text(), QString::fromUtf8(labels[i]));
-    // Only chip 1, 16 by 16, is selected at the start, matching the text of the fields below.
-    EXPECT_EQ(dialog->presetChip(i)->isSelected(), i == 1) << labels[i];
   }
   // The chips wrap into rows inside the 320 units.
   EXPECT_GT(dialog->presetChip(5)->geometry().top(), dialog->presetChip(0)->geometry().top());
-  EXPECT_EQ(dialog->widthField()->text(), "16");
-  EXPECT_EQ(dialog->heightField()->text(), "16");
+  expectPreset(dialog, 1, {16, 16});
   create(dialog);
   EXPECT_EQ(m_results, (Results{CanvasSize{16, 16}}));
 }
@@ -59,19 +74,40 @@
 TEST_F(NewCanvasDialogTest, APresetFillsTheFieldsAndTypingMakesACustomSize) {
   NewCanvasDialog* dialog = open();
   clickOn(dialog->presetChip(3));
-  EXPECT_TRUE(dialog->presetChip(3)->isSelected());
-  EXPECT_FALSE(dialog->presetChip(1)->isSelected());
-  EXPECT_EQ(dialog->widthField()->text(), "64");
-  EXPECT_EQ(dialog->heightField()->text(), "64");
+  expectPreset(dialog, 3, {64, 64});
 
   // Only the width is typed, so the height keeps the 64 filled in by the preset and the answer
   // becomes 100 by 64.
   typeInto(dialog->widthField(), "100");
-  EXPECT_TRUE(dialog->usesCustomSize());
-  for (int i = 0; i < 6; ++i)
-    EXPECT_FALSE(dialog->presetChip(i)->isSelected());
+  expectCustom(dialog, CanvasSize{100, 64});
   create(dialog);
   EXPECT_EQ(m_results, (Results{CanvasSize{100, 64}}));
+}
+
+TEST_F(NewCanvasDialogTest, EachPresetChipGivesItsOwnSize) {
+  const int sides[] = {8, 16, 32, 64, 128, 256};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(sides[i]);
+    const CanvasSize size{sides[i], sides[i]};
+    NewCanvasDialog* dialog = open();
+    clickOn(dialog->presetChip(i));
+    expectPreset(dialog, i, size);
+    create(dialog);
+    EXPECT_EQ(m_results, (Results{size}));
+    m_results.clear();
+  }
+}
+
+TEST_F(NewCanvasDialogTest, APresetTakesTheSizeBackFromTheFields) {
+  NewCanvasDialog* dialog = open();
+  typeInto(dialog->widthField(), "100");
+  typeInto(dialog->heightField(), "abc");
+  expectCustom(dialog, std::nullopt);
+  // Chip 1 holds the size the dialog started with, so only the source of the size changes here.
+  clickOn(dialog->presetChip(1));
+  expectPreset(dialog, 1, {16, 16});
+  create(dialog);
+  EXPECT_EQ(m_results, (Results{CanvasSize{16, 16}}));
 }
 
 TEST_F(NewCanvasDialogTest, AnInvalidCustomSizeLeavesTheDialogOpen) {
@@ -82,12 +118,17 @@
     QPointer<NewCanvasDialog> dialog = open();
     typeInto(dialog->widthField(), c.width);
     typeInto(dialog->heightField(), c.height);
+    expectCustom(dialog, std::nullopt);
     create(dialog);
     EXPECT_TRUE(m_results.empty());
-    EXPECT_TRUE(dialog && dialog->isOpen());
-    // The refused dialog is closed by hand, and the list is cleared afterwards so that any answer
-    // from closing cannot spoil the next round's check for emptiness.
-    dialog->dismiss();
+    // The round goes on with the same dialog, so the test stops here if it has gone.
+    ASSERT_TRUE(dialog && dialog->isOpen());
+    // Once corrected, the refused dialog answers as any other; 1 and 2048 are the ends of the
+    // range. The list is cleared afterwards for the next round's check for emptiness.
+    typeInto(dialog->widthField(), "1");
+    typeInto(dialog->heightField(), "2048");
+    create(dialog);
+    EXPECT_EQ(m_results, (Results{CanvasSize{1, 2048}}));
     m_results.clear();
   }
   NewCanvasDialog* dialog = open();
@@ -101,8 +142,11 @@
 
 TEST_F(NewCanvasDialogTest, CancelAndEscapeGiveNothing) {
   NewCanvasDialog* dialog = open();
+  // A size is chosen in each dialog first, typed in one and by a chip in the other, and neither
+  // may reach the answer.
+  typeInto(dialog->widthField(), "100");
   clickOn(testing::buttonLabelled(dialog, "Cancel"));
-  open();
+  clickOn(open()->presetChip(3));
   testing::typeKey(&m_window, Qt::Key_Escape);
   // One empty answer for each dialog: a close that reported twice or not at all would change the
   // length of the list.
